Several selector tests would still pass if the selector were wrong. The digit-key test enables the first three tools of the order, so it cannot tell a place among the enabled tools from a place in the order. The gear test checks that idle, checking and current show no update before an update has ever been shown. The no-tools test does not show that keys work again once a tool is enabled, and no test clicks a real tile. Please make these tests catch such mistakes without weakening any present check. The selector itself stays as it is.

The weakness here lies in what the tests can notice, not in the selector. Several expectations hold before the action under test has happened, or hold for a wrong rule as well as for the right one. A test like that passes today and would go on passing after a regression, which is the opposite of its job.

The digit test is the clearest example. It sets the order to clipboard, assets, audioInfo, color, projects, imageInfo and enables clipboard, assets and audioInfo. The enabled tools are exactly the first three of the order, so a tool's place among the enabled ones equals its place in the order. Its comment says that positions count the enabled tools alone, but the data hardly separates the two readings.

Suppose a selector looked up digit n in the full order and then refused the tool if it was disabled. Under the present data, "4" leads to color, which is disabled, so the key is refused as expected. "3" leads to audioInfo, which is enabled, so it is taken as expected. That selector is wrong and still passes both checks.

I therefore put disabled tools between the enabled ones: clipboard, color, assets, projects, audioInfo, imageInfo, with the same three enabled. Now "2" must give assets, while the wrong rule meets color and refuses the key. "3" must give audioInfo, while the wrong rule gives assets. "4" still has to be refused, and "5" becomes useful as well: the fifth tool of the order is audioInfo, which is enabled, so the wrong rule would accept a key that has to travel on.

With that data it makes sense to press all three valid digits and not just "3". Each press has to start from no selection, otherwise a choice left by the previous key could hide a key that did nothing. The view model offers backToSelector() for this, and I check after each call that the selection really is empty. The refused keys stay ahead of the accepted ones, so the existing check that none of them selected anything keeps its meaning.

The gear test has a similar problem with its starting point. Its table runs idle, checking, current, available, failed over one view. In the first three rows the dot has never been visible, so the expectation that it is absent is true from the start. Only "failed" follows an available update, and the present comment says as much.

That leaves out a transition that matters to users. The About section's "Skip" sets the update state to current, so available followed by current is an ordinary path. Take the "current" row: today the state before it is checking, the dot is already off, and a view that ignored the change to current would pass. If the row starts from a found update, the dot is on first, and the same faulty view fails.

I considered adding more rows to the table, with an available row before each of the others. That would work, but it makes the meaning depend on row order, and someone could sort the table and lose the point. Setting the opposite look at the top of the loop keeps each row independent. For a row without an update the loop first sets a found update, and for the available row it first sets idle. An ASSERT_EQ on the dot confirms that starting point, since the rest of the row proves little if it is not reached.

The log has to be cleared after this preparation and before the state under test is set, so that the later comparison sees just the click of that row. The preparation itself clicks nothing, so the order is mostly a matter of clarity. The found release is now needed in the table and in the loop, so I move its construction into the fixture and use the same value in both places. Version, URL and empty notes stay as they are in the present row.

The no-tools test checks that "1" is refused after every tool is disabled, but it does not look at the selection afterwards. It then enables color and looks at the strip, but never at the focus policy or the keys. A selector that stayed at Qt::NoFocus after its tools came back would go unnoticed. I add the return to Qt::StrongFocus and press "1" again, which now has to be taken and has to choose color. The view model is expanded first, as the digit test does, so that choosing a tool happens in the state the open panel is in.

The same test expects the notice to be visible when no tools are enabled, but does not say that it is hidden otherwise. A notice that is always visible would satisfy it. I check that it is hidden before the tools are disabled and again after color is enabled. EmptyStateView can fade, but the test environment keeps animations instant, so the check should need no waiting. That the selector hides the widget and does not just draw over it is my inference from the class's contract, which says it is hidden once it has gone.

For the tiles, the existing test emits the strip's signal itself, and I leave that alone because it covers the connection to the view model. What is missing is a click that passes through the strip. The new test uses the mixed tool list, clicks the centre of each tileRect() with QTest::mouseClick, and expects the tool shown at that index. It first asserts the strip's list and tile count, so a wrong list is reported as such and not as a wrong click. The mixed order helps here too, because a strip that mapped an index through the full order would give color for the second tile.

After this, the tests should pin down four things: digits count enabled tools and skip disabled ones, a tile click chooses the tool shown there, the notice and the keyboard behaviour reverse when a tool is enabled, and every state without an update clears the dot after one was shown. All of this uses calls that the view, the strip and the view model already offer. The remaining assumption is that tileAt() accepts the centre of its own tile's column, which is probably so, since the strip describes both in terms of the same row.

@@ -43,6 +43,20 @@
         e.setAccepted(false);
         QApplication::sendEvent(&selector(), &e);
         return e.isAccepted();
+    }
+
+    // Puts disabled tools between the enabled ones, so from the second enabled tool on its place
+    // among the enabled tools differs from its place in the order.
+    void useMixedTools()
+    {
+        settings.setModuleOrder({VarekModule::clipboard, VarekModule::color, VarekModule::assets, VarekModule::projects,
+                                 VarekModule::audioInfo, VarekModule::imageInfo});
+        settings.setEnabledModules({VarekModule::clipboard, VarekModule::assets, VarekModule::audioInfo});
+    }
+    // The state after a check that found a newer version.
+    static UpdateService::State updateFound()
+    {
+        return UpdateService::State::available({QStringLiteral("2.0"), QUrl(QStringLiteral("https://x.invalid")), {}});
     }
 
     std::unique_ptr<SelectorView> selector_;
@@ -82,19 +96,35 @@
 
 TEST_F(SelectorFixture, HandledDigitsSelectAndOthersTravelOn)
 {
-    settings.setModuleOrder({VarekModule::clipboard, VarekModule::assets, VarekModule::audioInfo, VarekModule::color,
-                             VarekModule::projects, VarekModule::imageInfo});
-    // Three of the six ordered tools are enabled, and positions count those alone: "4" finds
-    // nothing although a fourth tool, color, stands in the order.
-    settings.setEnabledModules({VarekModule::clipboard, VarekModule::assets, VarekModule::audioInfo});
+    // Three of the six ordered tools are enabled, and positions count those alone: "4" and "5" find
+    // nothing although the order has projects (disabled) and audioInfo (enabled) in those places.
+    useMixedTools();
     viewModel.expand(std::nullopt, false);
     EXPECT_FALSE(press(QStringLiteral("4"), Qt::Key_4));
+    EXPECT_FALSE(press(QStringLiteral("5"), Qt::Key_5));
     EXPECT_FALSE(press(QStringLiteral("0"), Qt::Key_0));
     EXPECT_FALSE(press(QStringLiteral("x"), Qt::Key_X));
     EXPECT_FALSE(press(QString(), Qt::Key_Escape));
     EXPECT_EQ(viewModel.selection(), std::nullopt);
-    EXPECT_TRUE(press(QStringLiteral("3"), Qt::Key_3));
-    EXPECT_EQ(viewModel.selection(), VarekModule::audioInfo);
+    struct Case {
+        QString text;
+        int key;
+        VarekModule expected;
+    };
+    // Counted in the whole order, "2" would meet color and "3" would give assets.
+    const Case cases[] = {
+        {QStringLiteral("1"), Qt::Key_1, VarekModule::clipboard},
+        {QStringLiteral("2"), Qt::Key_2, VarekModule::assets},
+        {QStringLiteral("3"), Qt::Key_3, VarekModule::audioInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(press(c.text, c.key));
+        EXPECT_EQ(viewModel.selection(), c.expected);
+        // The next key starts without a selection again, so it cannot pass on this one's choice.
+        viewModel.backToSelector();
+        EXPECT_EQ(viewModel.selection(), std::nullopt);
+    }
 }
 
 TEST_F(SelectorFixture, NoToolsShowsTheNoticeAndTakesNoKeys)
@@ -102,6 +132,10 @@
     SelectorView& view = selector();
     EXPECT_TRUE(view.showsToolStrip());
     EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
+    EXPECT_FALSE(view.emptyState()->isVisible());
+    // The panel is open, as it is when a user presses a key, so a key that got through would show
+    // in the selection.
+    viewModel.expand(std::nullopt, false);
     // Changed while the view exists: it has to swap the strip for the notice and give up keyboard
     // focus without being rebuilt.
     settings.setEnabledModules({});
@@ -112,10 +146,34 @@
     EXPECT_EQ(view.emptyState()->symbol(), QStringLiteral("square.grid.2x2"));
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(press(QStringLiteral("1"), Qt::Key_1));
+    EXPECT_EQ(viewModel.selection(), std::nullopt);
     // Enabling one tool brings the strip back with that tool and none of the earlier ones.
     settings.insertEnabledModule(VarekModule::color);
     EXPECT_TRUE(view.showsToolStrip());
     EXPECT_EQ(view.strip()->modules(), VarekModuleList{VarekModule::color});
+    // The notice goes, and the key refused above works again.
+    EXPECT_FALSE(view.emptyState()->isVisible());
+    EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(press(QStringLiteral("1"), Qt::Key_1));
+    EXPECT_EQ(viewModel.selection(), VarekModule::color);
+}
+
+TEST_F(SelectorFixture, ClickedTilesSelectTheToolTheyShow)
+{
+    useMixedTools();
+    viewModel.expand(std::nullopt, false);
+    ModuleStrip& strip = *selector().strip();
+    const VarekModuleList shown{VarekModule::clipboard, VarekModule::assets, VarekModule::audioInfo};
+    ASSERT_EQ(strip.modules(), shown);
+    ASSERT_EQ(strip.tileCount(), 3);
+    // Real clicks in the middle of each tile, so the strip's hit testing takes part.
+    for (int i = 0; i < strip.tileCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(viewModel.selection(), std::nullopt);
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.tileRect(i).center().toPoint());
+        EXPECT_EQ(viewModel.selection(), shown.at(i));
+        viewModel.backToSelector();
+    }
 }
 
 TEST_F(SelectorFixture, TilesSelectThroughTheViewModel)
@@ -141,8 +199,7 @@
         {"idle", UpdateService::State::idle(), false},
         {"checking", UpdateService::State::checking(), false},
         {"current", UpdateService::State::current(), false},
-        {"available", UpdateService::State::available({QStringLiteral("2.0"), QUrl(QStringLiteral("https://x.invalid")), {}}),
-         true},
+        {"available", updateFound(), true},
         {"failed", UpdateService::State::failed(QStringLiteral("offline")), false},
     };
     SelectorView& view = selector();
@@ -150,11 +207,14 @@
     // starts at y 9, so it sticks out of the gear's top right corner by one point each way.
     EXPECT_EQ(view.gear()->geometry(), QRect(588 - 12 - 22, 10, 22, 22));
     EXPECT_EQ(view.updateDotRect(), QRectF(588 - 12 - 6 + 1, 9, 6, 6));
-    // One view goes through all the states, so "failed" after "available" also shows that the dot,
-    // the tooltip and the section go back. The log is cleared for each case to leave just that
-    // case's click.
+    // One view goes through all the states, and each case starts from the opposite look: a found
+    // update before a state without one, idle before "available". So every case has to change the
+    // dot, the tooltip and the section, and none passes on what was there already. The log is
+    // cleared for each case to leave just that case's click.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        updates.setState(c.available ? UpdateService::State::idle() : updateFound());
+        ASSERT_EQ(view.showsUpdateDot(), !c.available);
         log.clear();
         updates.setState(c.state);
         EXPECT_EQ(view.showsUpdateDot(), c.available);
